The shutdown drain tests cover a caller who reads steadily and one who stops reading for good, but not one who pauses and then reads on. The abort check is tested only when it already fires before shutdown begins. When the drain ends early, nothing checks that the bytes that did arrive are the start of the queue, or that DTR and RTS stay up for the BBS.

Please cover a caller whose pauses together exceed the hundred ticks, and an abort check that starts firing mid-drain. Also check the received bytes and the port's closing state, so a truncated or garbled goodbye is caught.

The existing tests fix two ends of the drain's behaviour. One fills the ring at 300 bits a second and expects the whole queue on the wire after more than 600 ticks. The other lets the caller stop after 50 bytes and expects shutdown to end between 99 and 102 ticks after the last byte left. The parameterised AtOnce case then sets a lost carrier or a firing abort check before shutdown starts, and allows one tick.

What lies between those ends is open. A real caller's line often stalls for a few seconds and then takes bytes again. The drain is meant to give up a hundred ticks after the last byte, so such a caller should still get everything, even when the stalls add up to more than a hundred ticks. At 300 bits a second a byte leaves about every 0.6 ticks, so the full-ring case never produces a noticeable gap. The stalled case never resumes before the drain gives up.

A concrete wrong drain shows the hole. Suppose it added up the ticks in which no byte left and gave up once the sum reached 100. At 300 bits a second almost every tick sees a byte, so the full queue would arrive. In the stalled case the sum would reach 100 about a hundred ticks after the last byte, so that would pass too. With three pauses of 60 ticks, after 200, 400 and 600 bytes, the sum would reach 100 during the second pause, and the caller would be left with roughly 400 bytes. A correct drain starts its hundred ticks again after each pause and delivers the whole queue.

I choose 60 ticks because it is well below 100 for a single pause, while two pauses already exceed 100 and three come to 180. I don't want a pause close to 100: the UART has a FIFO, and the moment the driver last saw progress may lie slightly before the last byte reached the wire. The hook counts from the number of bytes sent before shutdown, so anything sent during start-up does not shift the thresholds. The case asserts that at least 1000 bytes are queued, so the third pause is over long before the end. It also checks that all three pauses took place and that shutdown took at least 180 ticks; otherwise the scenario could quietly fail to happen.

The abort check has a similar gap. In AtOnce it returns true from the first look, so a drain that asked it once at the beginning and then ignored it would still pass. In the new case abortNow is installed only after 50 bytes have left at 300 bits a second. With a queue of 1000 bytes, a drain that ignored it would go on for about 950 more bytes, which is over 570 ticks. The new case allows 2 ticks after the check starts firing. One tick would probably do, but the hook runs just before the clock moves, so a tick boundary can fall in between.

The third weakness is in what the cases look at once shutdown returns. AtOnce measures only the time. The stalled case counts bytes and checks for a null portHandle, but it does not compare the content. When the drain is cut short, the caller should have the beginning of the queue, in order, and fewer bytes than were queued. I compare wire() with the prefix of queued of the same length rather than with a fixed count, because the UART may still shift out a few characters it already holds.

The header for doorShutdown also says that DTR and RTS stay up for the BBS, which matters because dropping DTR would hang up the call the BBS expects to get back. The loopback line records both outputs, so checking them is cheap. I put these two checks together with the null portHandle check in one fixture helper. A second helper adds the prefix comparison for the early ends. The existing portHandle check in the stalled case moves into the helper and loses nothing.

AtOnce needs one preparation for this. It has to call wire() before filling the ring, as the other cases do, so that start-up output is not taken for part of the queue. Its limit of one tick stays as it is, for both parameters.

I considered turning the bool parameter into a list of scenarios that also varied the moment of the event. That would mix cases that need a hook with cases that do not, and the test body would become mostly branches. Separate tests with descriptive names read better. Both new hooks follow the pattern of the stalled case: they return false and let the machine move its own clock, so I don't have to guess how far time advances between looks.

The comment at the top of the file needs a small correction as well. It says that a line that stops taking bytes ends the drain, which is too broad once a pausing caller is expected to get everything. It should name the hundred ticks and mention the pausing caller. Only test code changes, so the door itself behaves as before.

@@ -1,6 +1,6 @@
 // Shutdown's drain on the caller's line: what is queued reaches a slow
-// caller; a line that stops taking bytes, a lost carrier or the abort check
-// end it.
+// or pausing caller; a line that takes no byte for a hundred ticks, a lost
+// carrier or the abort check end it.
 #include <gtest/gtest.h>
 
 #include "door_kit/session/door_session.h"
@@ -33,6 +33,19 @@
         session::doorShutdown();
         return serial::currentTicks() - start;
     }
+    // The BBS gets the line back: the port closed, the call still up.
+    void expectHandedBack() {
+        EXPECT_EQ(door().portHandle, nullptr) << "the port is closed";
+        EXPECT_TRUE(com2.line->dtr());
+        EXPECT_TRUE(com2.line->rts());
+    }
+    // The caller got the beginning of the queue, in order, and not its end.
+    void expectCutShort(const std::string& queued) {
+        auto got = wire();
+        EXPECT_LT(got.size(), queued.size());
+        EXPECT_EQ(got, queued.substr(0, got.size()));
+        expectHandedBack();
+    }
 };
 
 bool abortNow() { return true; }
@@ -46,12 +59,37 @@
     auto took = shutdownTicks();
     EXPECT_EQ(wire(), queued) << "about 34 s of bytes, past the 100 ticks";
     EXPECT_GT(took, 600);
+    expectHandedBack();
+}
+
+TEST_F(ShutdownDrainTest, ACallerWhoPausesAndReadsOnGetsEverything) {
+    startDoor();
+    wire();
+    auto queued = fillRing();
+    ASSERT_GE(queued.size(), 1000u);
+    // Pauses of 60 ticks after 200, 400 and 600 bytes: none reaches the
+    // hundred ticks, together they pass them.
+    std::size_t before = com2.line->sent().size(), pauses = 0;
+    std::int64_t readsAgainAt = 0;
+    pc::setIdleHook([&] {
+        auto now = static_cast<std::int64_t>(pc::ticksNow());
+        if (pauses < 3 && com2.line->sent().size() - before >= 200 * (pauses + 1)) {
+            ++pauses;
+            readsAgainAt = now + 60;
+        }
+        com2.line->setAccepting(now >= readsAgainAt);
+        return false;
+    });
+    EXPECT_GE(shutdownTicks(), 180);
+    EXPECT_EQ(pauses, 3u);
+    EXPECT_EQ(wire(), queued);
+    expectHandedBack();
 }
 
 TEST_F(ShutdownDrainTest, EndsAHundredTicksAfterTheLastByteLeft) {
     startDoor();
     wire();
-    fillRing();
+    auto queued = fillRing();
     // The caller stops reading after 50 bytes: the UART then holds the rest,
     // once the one shifting out then has left. A drain that never gave up
     // would see the caller read again later.
@@ -69,7 +107,27 @@
     EXPECT_EQ(seen, 51u);
     EXPECT_GE(end - lastByteTick, 99);
     EXPECT_LE(end - lastByteTick, 102);
-    EXPECT_EQ(door().portHandle, nullptr) << "the port is closed";
+    expectCutShort(queued);
+}
+
+TEST_F(ShutdownDrainTest, EndsWhenTheAbortCheckFiresMidDrain) {
+    bbs.setUser("baudRate", "300");
+    startDoor();
+    wire();
+    auto queued = fillRing();
+    auto before = com2.line->sent().size();
+    std::int64_t firedAt = -1;
+    pc::setIdleHook([&] {
+        if (firedAt < 0 && com2.line->sent().size() - before >= 50) {
+            door().portHandle->abortCheck = abortNow;
+            firedAt = pc::ticksNow();
+        }
+        return false;
+    });
+    session::doorShutdown();
+    ASSERT_GE(firedAt, 0) << "the drain was under way";
+    EXPECT_LE(pc::ticksNow() - firedAt, 2);
+    expectCutShort(queued);
 }
 
 class ShutdownDrainEnds : public ShutdownDrainTest, public testing::WithParamInterface<bool> {};
@@ -77,12 +135,14 @@
 TEST_P(ShutdownDrainEnds, AtOnce) {
     bbs.setUser("baudRate", "300");
     startDoor();
-    fillRing();
+    wire();
+    auto queued = fillRing();
     if (GetParam())
         com2.line->setInputs(pc::lineCts | pc::lineDsr);
     else
         door().portHandle->abortCheck = abortNow;
     EXPECT_LE(shutdownTicks(), 1);
+    expectCutShort(queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShutdownDrainEnds, testing::Bool(),
